The report dialog stays open after a run, but its tests say little about what comes next. After a viewer fails to start, or a race turns out to have no entrants, no test tries the same action again. Mixed actions in one dialog, a defined report without actions, view modes 3 and 4, Enter on "Run report" and a second race chosen in the main window are not covered either. Please cover these cases, and check that the busy state is left after the runs concerned, so that a dialog broken by an earlier run gets noticed.

The report dialog is meant to be used several times in a row. The user picks a report and an action, presses OK, looks at the result, and then either runs something else or corrects a problem and tries again. The present tests cover the single run well, but they say little about the state that a run leaves behind for the next one. That state is what I want to pin down.

The gap is clearest in the failure tests. The one with a missing spreadsheet program checks the calls, the absence of the file and `ui.busy` at 0, and then it ends. The one with a browser that cannot start ends even earlier, once it has seen that the report file exists. A dialog that shows the right message and then ignores OK would pass both of them.

The recorder makes recovery easy to test. `ui.noSpreadsheet` and `ui.noBrowser` are plain flags that are read at each call, so I can clear the flag on the same open dialog and run the same action again. For the spreadsheet I clear `ui.viewerCalls` first. The second run must then leave three calls, the last being `"spreadsheet open "` plus the entry list path, and the file that was absent after the failure must exist.

For the browser I leave the list of calls alone. The recorder notes a browser call before it throws, so after the failed run `ui.viewerCalls` holds one entry for the entry list, and after the successful run it holds two. At present the browser failure test does not look at the calls, the icon or the busy state, so I check those before the retry.

The run without entrants needs a different way back. The test deletes every row of `EntryList`, so the boat has to be entered again before the run can succeed. `ClubBuilder::Enter` takes an entrant and a race, but `SetUp` currently discards the value that `club->Entrant` returns. Keeping it in a fixture member is simpler than querying the Id back from the data file, and the test for a second race needs the same Id.

The busy state deserves a stricter check than it has now. `UiRecorder` keeps a depth in `busy` and a count in `busyTimes`. A depth of 0 alone would also hold if a run never entered the busy state, while a count of 1 alone would hold if the run never left it. Only the two together show one balanced run. I therefore put both checks in one small fixture helper that takes the number of runs expected so far. After a failed and a repeated spreadsheet run, for example, it expects `busyTimes` 2 and `busy` 0.

The existing repeat in the browser test has a blind spot. The first run writes `2010/0305__2E.xml`, and the second run is judged only by its browser call. If the second run wrote nothing and simply opened the old file, `ui.viewerCalls` would still have two equal entries and the test would pass. Removing the file between the runs closes this: a run that writes nothing now fails the `isFile` check. I also turn the size check there into an `ASSERT_EQ`, because the next line reads `ui.viewerCalls[1]`.

Mixed actions come next. Running browser, spreadsheet, quiet and browser again in one dialog should leave five calls: one for the browser, three for the spreadsheet program and one more for the browser. The quiet run adds none. I compare the start call by its prefix only, since the neighbouring test already fixes the whole caption and this one is about order.

A defined report without actions is a separate case from a button that has no report. Here the danger is that OK falls back on the action that ran before. I run report 0, remove its file, choose report 1 and press OK. The action list must have index -1, the file must stay absent, and the count of busy runs must remain 1. A further run of report 0 then shows that the empty choice did no harm.

The report definitions document view modes 1 and 3 as the browser, 2 as the spreadsheet program and any other value as not shown. The test next to my new one runs only mode 0 of the quiet kind. Two extra actions with modes 3 and 4 settle both halves of that rule. I write a short definition file for them inside the test instead of extending the shared `kDefinitions`, because other tests probably count the actions of the shared reports.

The race also matters, because `EntryList()` is tied to the one race of `SetUp` by its fixed digits 0305. A dialog that always reported on the first race would go unnoticed. I give `EntryList` a parameter for month and day with 0305 as the default, so every present call keeps its meaning. A race on 2010-06-12 then has to produce `2010/0612__2E.xml`, whereas the race of 2010-03-05 still gives `2010/0305__2E.xml`.

That test opens the dialog with the main window's button, since the choice of race belongs to the main window. It selects the later race, then the first one, then a third race in which no boat is entered. For the third one I expect the message about missing entrants and no further browser call. The race list most likely carries the race Ids as item data, as the program's drop-down lists do, so `SelectItemData` is the natural way to choose. I assert its result so that a wrong assumption shows up at once.

The last case is the keyboard. Buttons in this program are clicked once by Return or keypad Enter while they have the focus, and they are never a dialog's default. So Return on the action list must run nothing, and each of the two keys on `cmdOK` must run the report exactly once. I use `Drive` for this, because the keys need a window that is shown and active, and I set the focus on the button again before each key so that the test does not depend on where the focus goes after a run.

I considered one long scenario that chains all of these steps, but a failure near its start would hide everything after it. Recovery checks sit best in the tests that already cause the failure, and the other cases get tests of their own. The program itself does not change, and no present check is loosened. The separate busy checks in the browser and spreadsheet tests move into the helper, which still requires `busy` to be 0.

@@ -43,7 +43,7 @@
         const int boat =
             club->Boat("Swift", "GBR 101", club->Model("Laser"), club->Person("Ann", "Archer"));
         club->Handicap(boat, kDefaultHandicapType, 1.1, "2010-01-01");
-        club->Entrant(series, boat, fast, club->Person("Ann", "Archer"), 0, {race});
+        entrant = club->Entrant(series, boat, fast, club->Person("Ann", "Archer"), 0, {race});
         WriteReportDefinitions(kDefinitions);
     }
 
@@ -64,9 +64,12 @@
         WindowFixture::TearDown();
     }
 
-    // The folder and the digits 0305 follow the race date 2010-03-05 from SetUp and change with
-    // it.
-    QString EntryList() const { return ReportPath + "2010/0305__2E.xml"; }
+    // The entry list of the race on `day`, given as month and day. The year folder and the default
+    // 0305 follow the race date 2010-03-05 from SetUp and change with it.
+    QString EntryList(const QString& day = "0305") const
+    {
+        return ReportPath + "2010/" + day + "__2E.xml";
+    }
 
     // Runs action `action` of report `report`.
     void Run(int report, int action)
@@ -78,8 +81,16 @@
         dialog->cmdOK->click();
     }
 
+    // The busy state was entered once for each of the `runs` runs so far and has been left again.
+    void ExpectBusyEnded(int runs) const
+    {
+        EXPECT_EQ(ui.busyTimes, runs);
+        EXPECT_EQ(ui.busy, 0);
+    }
+
     int series = 0;
     int race = 0;
+    int entrant = 0; // the boat's entry in the series
     // Stays null in tests that open the dialog from the main window.
     std::unique_ptr<frmReport> dialog;
 };
@@ -159,14 +170,18 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
     EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList()});
     EXPECT_TRUE(QFileInfo(EntryList()).isFile());
-    EXPECT_EQ(ui.busyTimes, 1);
-    // The busy state was entered once and has been left again.
-    EXPECT_EQ(ui.busy, 0);
+    ExpectBusyEnded(1);
     EXPECT_TRUE(d.isVisible());
 
-    Run(0, 0); // the same report again: the same file, the same browser
-    EXPECT_EQ(ui.viewerCalls.size(), 2);
+    // The same report again: the same file, the same browser. The file is removed in between, so
+    // that a run which only showed the old one would be noticed.
+    ASSERT_TRUE(QFile::remove(EntryList()));
+    Run(0, 0);
+    EXPECT_TRUE(QFileInfo(EntryList()).isFile());
+    ASSERT_EQ(ui.viewerCalls.size(), 2);
     EXPECT_EQ(ui.viewerCalls[1], "browser " + EntryList());
+    ExpectBusyEnded(2);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(FrmReportTest, EachSpreadsheetRunReplacesThePreviousInstance)
@@ -179,6 +194,45 @@
     EXPECT_EQ(ui.viewerCalls,
               QStringList({"spreadsheet close", "spreadsheet start Corvane Sailtally", open,
                            "spreadsheet close", "spreadsheet start Corvane Sailtally", open}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmReportTest, RunsWithDifferentActionsFollowEachOtherInOneDialog)
+{
+    OpenReport();
+    Run(0, 0);
+    Run(0, 1);
+    Run(0, 2);
+    Run(0, 0);
+    // The third run shows nothing and so leaves no call; the browser runs leave the spreadsheet
+    // program alone.
+    ASSERT_EQ(ui.viewerCalls.size(), 5);
+    EXPECT_EQ(ui.viewerCalls[0], "browser " + EntryList());
+    EXPECT_EQ(ui.viewerCalls[1], "spreadsheet close");
+    EXPECT_TRUE(ui.viewerCalls[2].startsWith("spreadsheet start "));
+    EXPECT_EQ(ui.viewerCalls[3], "spreadsheet open " + EntryList());
+    EXPECT_EQ(ui.viewerCalls[4], "browser " + EntryList());
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectBusyEnded(4);
+}
+
+TEST_F(FrmReportTest, ReportWithoutActionsRunsNothingBetweenTwoRuns)
+{
+    OpenReport();
+    Run(0, 0);
+    ASSERT_TRUE(QFile::remove(EntryList()));
+
+    // Report 1 is defined but has no actions: OK must not fall back on the action run before.
+    Run(1, 0);
+    EXPECT_EQ(dialog->SelAction->currentIndex(), -1);
+    EXPECT_FALSE(QFileInfo::exists(EntryList()));
+    EXPECT_EQ(ui.viewerCalls.size(), 1);
+    ExpectBusyEnded(1);
+
+    Run(0, 0);
+    EXPECT_TRUE(QFileInfo(EntryList()).isFile());
+    EXPECT_EQ(ui.viewerCalls.size(), 2);
+    ExpectBusyEnded(2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -196,7 +250,18 @@
     EXPECT_EQ(ui.viewerCalls,
               QStringList({"spreadsheet close", "spreadsheet start Corvane Sailtally"}));
     EXPECT_FALSE(QFileInfo::exists(EntryList()));
-    EXPECT_EQ(ui.busy, 0);
+    ExpectBusyEnded(1);
+
+    // Once the program can be started, the same action goes through in the same dialog.
+    messages.shown.clear();
+    ui.viewerCalls.clear();
+    ui.noSpreadsheet = false;
+    Run(0, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(ui.viewerCalls.size(), 3);
+    EXPECT_EQ(ui.viewerCalls[2], "spreadsheet open " + EntryList());
+    EXPECT_TRUE(QFileInfo(EntryList()).isFile());
+    ExpectBusyEnded(2);
 }
 
 TEST_F(FrmReportTest, ViewModeZeroWritesTheReportAndShowsNothing)
@@ -206,6 +271,21 @@
     EXPECT_TRUE(QFileInfo(EntryList()).isFile());
     EXPECT_TRUE(ui.viewerCalls.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmReportTest, ViewModeThreeShowsTheBrowserAndFourShowsNothing)
+{
+    WriteReportDefinitions("[Entry list by handicap]\nThree=,,,2,3\nFour=,,,2,4\n");
+    OpenReport();
+    Run(0, 0);
+    EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList()});
+
+    ASSERT_TRUE(QFile::remove(EntryList()));
+    Run(0, 1);
+    EXPECT_TRUE(QFileInfo(EntryList()).isFile());
+    EXPECT_EQ(ui.viewerCalls.size(), 1); // still only the call of the first run
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectBusyEnded(2);
 }
 
 TEST_F(FrmReportTest, FailedRunShowsItsMessageOnceAndOpensNothing)
@@ -225,6 +305,15 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No entrants were found for this race");
     EXPECT_TRUE(ui.viewerCalls.isEmpty());
+    ExpectBusyEnded(2);
+
+    // With the boat entered again the same action goes through, and no message comes back.
+    messages.shown.clear();
+    club->Enter(entrant, race);
+    Run(0, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList()});
+    ExpectBusyEnded(3);
 }
 
 TEST_F(FrmReportTest, BrowserThatCannotStartIsShownAfterTheReportIsWritten)
@@ -236,6 +325,56 @@
     EXPECT_EQ(messages.shown[0].text,
               "Error  429 raised by Sailtally in Report.OK.Click\rNo web browser");
     EXPECT_TRUE(QFileInfo(EntryList()).isFile());
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+    // The recorder notes the call before it fails.
+    EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList()});
+    ExpectBusyEnded(1);
+
+    messages.shown.clear();
+    ui.noBrowser = false;
+    Run(0, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ui.viewerCalls.size(), 2);
+    ExpectBusyEnded(2);
+}
+
+TEST_F(FrmReportTest, ReportIsRunForTheRaceChosenInTheMainWindow)
+{
+    const int later = club->Race(series, "Summer 2", "2010-06-12");
+    club->Enter(entrant, later);
+    const int empty = club->Race(series, "Summer 3", "2010-07-03"); // no boat is entered
+    frmMain& w = StartMain();
+    int shownRace = 0;
+    QString shownText;
+    onOpen = [&](const QString&, QDialog* window) {
+        auto* d = dynamic_cast<frmReport*>(window);
+        ASSERT_NE(d, nullptr);
+        shownRace = d->iSchedule;
+        shownText = d->lRace->text();
+        d->rReport[0]->setChecked(true);
+        d->cmdOK->click();
+        d->cmdCancel->click();
+    };
+
+    ASSERT_TRUE(SelectItemData(w.SelRace, later));
+    w.cmdReports->click();
+    EXPECT_EQ(shownRace, later);
+    EXPECT_EQ(shownText, "Summer 2 - 12/06/2010");
+    EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList("0612")});
+
+    ASSERT_TRUE(SelectItemData(w.SelRace, race));
+    w.cmdReports->click();
+    EXPECT_EQ(shownRace, race);
+    ASSERT_EQ(ui.viewerCalls.size(), 2);
+    EXPECT_EQ(ui.viewerCalls[1], "browser " + EntryList());
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(SelectItemData(w.SelRace, empty));
+    w.cmdReports->click();
+    EXPECT_EQ(shownRace, empty);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No entrants were found for this race");
+    EXPECT_EQ(ui.viewerCalls.size(), 2);
 }
 
 TEST_F(FrmReportTest, ReportRunFromTheMainWindowAppearsInTheBrowser)
@@ -254,6 +393,31 @@
     EXPECT_EQ(opened, QStringList{"frmReport"});
     EXPECT_EQ(ui.viewerCalls, QStringList{"browser " + EntryList()});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmReportTest, EnterRunsTheReportFromRunReportButNotFromTheActionList)
+{
+    frmMain& w = StartMain();
+    bool openAfterRuns = false;
+    Drive<frmReport>("frmReport", [&](frmReport& d) {
+        d.rReport[0]->setChecked(true);
+        d.SelAction->setFocus();
+        Key(d, Qt::Key_Return);
+        EXPECT_TRUE(ui.viewerCalls.isEmpty());
+        EXPECT_EQ(ui.busyTimes, 0);
+        // Return and the keypad's Enter each press the focused button once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            d.cmdOK->setFocus();
+            Key(d, key);
+        }
+        openAfterRuns = d.isVisible();
+    });
+    w.cmdReports->click();
+    EXPECT_TRUE(openAfterRuns);
+    const QString browser = "browser " + EntryList();
+    EXPECT_EQ(ui.viewerCalls, QStringList() << browser << browser);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectBusyEnded(2);
 }
 
 TEST_F(FrmReportTest, EscapeLeavesTheDialogOpenAndCancelClosesIt)
